readElements and readPoints return 0 when the stream's buffer happens to end before the current line's NewLine, even if the next line is a perfectly good record. They should read those records wherever the buffer ends, since 0 is documented to mean the next line doesn't qualify.

readLines has to confirm that the rest of the current line is blank before it reads records from the following line. It makes that check on file.buffered() alone, and the test start >= buffered.size() treats running out of buffered bytes the same as meeting a byte that is not a NewLine. The buffer is filled in blocks, so it can end among the trailing blanks, or between the CarriageReturn and the NewLine. In either case the function returns 0. Since F_S3dLayer tries these readers in an else-if chain, a 0 probably just sends one record to the ordinary reader, so the data still comes out right. The result nevertheless depends on block alignment, which contradicts the documented meaning of 0.

Suppose the buffer holds only a space and a CarriageReturn, and the file goes on with a NewLine and a valid record line. Today start reaches 2, which equals buffered.size(), and the call returns 0. With the new check the third byte comes from the file, rest is 3, and reading begins at file.offset() + 3. If the NewLine is buffered as well, start is 2 today and from is also file.offset() + 3, so that case keeps its starting point.

I look past the buffer with readAt, because it leaves the stream where it is. Consuming the blanks with get() would force a refill, but a declined call must consume nothing, and unget() only steps back one byte. Reading one byte per call is slow for a very long run of blanks, but that only happens past the buffer's end, where I expect a few bytes at most. At the end of the file readAt delivers nothing, the byte stays '\0', and the line is declined as before.

The buffered text passed to readInPlace also needs care: rest can now exceed buffered.size(), and substr would throw, so I clamp its start. An empty view is allowed there, and the records are then read from the file. A test should use a file on disk whose first block ends just before the NewLine, and again inside the trailing blanks, and expect the full record count for both elements and points.

@@ -74,21 +74,35 @@
   void adopt(std::size_t n) { list.adopt(static_cast<int>(n)); }
 };
 
+// The bytes up to and with the current line's NewLine when only blanks (and a
+// CarriageReturn) come before it, else 0. The buffer may end anywhere among
+// them: the few past its end are looked at in the file, the stream unmoved.
+std::size_t blankRest(const F_InputFile& file, std::string_view buffered) {
+  const auto byteAt = [&](std::size_t i) {
+    if (i < buffered.size()) return buffered[i];
+    char c = '\0';  // stays so at the end of the file
+    file.readAt(file.offset() + i, &c, 1);
+    return c;
+  };
+  std::size_t i = 0;
+  while (blank(byteAt(i))) ++i;
+  if (byteAt(i) == '\r') ++i;
+  return byteAt(i) == '\n' ? i + 1 : 0;
+}
+
 template <class Parser, class Out>
 int readLines(F_InputFile& file, int next, int last, const Parser& parser, Out& out) {
   if (next > last) return 0;
   const std::string_view buffered = file.buffered();
   // The rest of the current line must be blank: the last record read ends there.
-  std::size_t start = 0;
-  while (start < buffered.size() && blank(buffered[start])) ++start;
-  if (start < buffered.size() && buffered[start] == '\r') ++start;
-  if (start >= buffered.size() || buffered[start] != '\n') return 0;
-  const std::uint64_t from = file.offset() + start + 1;
+  const std::size_t rest = blankRest(file, buffered);
+  if (rest == 0) return 0;
+  const std::uint64_t from = file.offset() + rest;
 
   using Record = typename Parser::Record;
   Into<Record, Out> into{out, Parser::kShortestLine};
   const InPlace read = readInPlace<Record>(
-      file, from, buffered.substr(start + 1), next, last,
+      file, from, buffered.substr(std::min(rest, buffered.size())), next, last,
       [&](std::string_view line, const char* limit, int& item, Record& record) {
         return parser.parse(line, limit, item, record);
       },
